When a sideways mode 2 tableau fan is squeezed to fit its room, the steps after face-up and face-down cards shrink by the same ratio, so readable indexes get covered while backs keep space they hardly need. Face-down cards should give way first, but stay countable where there is room for that. The squeezed top card should still end where it does today, and fans of one face alone should not change.

SqueezedReach adds up the horizontal steps of the fan into `whole`, compares that with `allowed`, and scales `reach` by `allowed / whole`. HorizontalStep already gives face-up and face-down cards their own steps, but the scaling ignores the face. A face-up card therefore loses the same fraction of its step as a back, although only the face-up card has an index that the player needs to read.

Take a room of 200 and cards 71 wide, so `allowed` is 125. Seven face-down cards step 10 and five face-up cards above them step 20, which makes `whole` 70 + 80 = 150. Today the first face-up card lies at 70 × 125 / 150 = 58 and the next one at 90 × 125 / 150 = 75, so the index strip shrinks from 20 to 17. If the backs absorb the whole shortage, they get 125 − 80 = 45. The first face-up card then lies at 45 and the next at 65, so the full 20 is kept, and the top card still ends at 125.

Backs must not collapse to nothing, because the player counts them. I reserve three pixels per back, and only once the backs are down to that do the face-up steps shrink. With six backs stepping 10 and eight face-up cards stepping 20, `whole` is 200 and the face-up steps alone need 140. The backs get 18 and the face-up cards share 107, so the card at `below` = 7 moves from 50 to 18 + 15 = 33, and the face-up steps are about 15 instead of about 12. In a very tight room, three pixels per back could exceed what the backs get from even scaling. I therefore cap the reserve at that even share, so face-up cards are not squeezed harder than they are now.

I considered lowering the face-down step field itself, but that would also narrow fans that fit. Splitting the sums inside SqueezedReach confines the change to fans that are already squeezed, and FanX can keep calling it with the same arguments. CardPlace is what the table renderer uses, and the x in card_positions.cpp comes from FanX, so drawing and card positions should move together. Because face-up and face-down cards can be interleaved, I split both the whole fan and the part before the requested place by face, instead of assuming that the backs lie at the bottom. A malformed unit has no step, so it must not count towards the reserve either.

With only one face present, the other share is zero and needs a guard against division by zero. The result is then the old formula: ten face-up cards stepping 20 still put `below` = 4 at 55. Tests should pin that value, both mixed examples including the top card at 125, and a fan that fits and keeps its full steps. The early return when `allowed` is zero or negative stays.

@@ -30,6 +30,7 @@
 constexpr int kPeakGapAtBigCards = 6;   // between the cards of a row
 constexpr int kSidewaysFan = 2;         // tableau fan mode
 constexpr int kFanClearance = 4;        // kept between a squeezed fan and what lies right of it
+constexpr int kLeastBackStep = 3;       // a back in a squeezed fan can still be counted
 
 bool Either(int mode, int a, int b) { return mode == a || mode == b; }
 
@@ -106,25 +107,43 @@
 // fans in mode 1.
 bool HandLaidTableau(const Engine& e) { return e.params.ParamRead(kPilesHandLaid, 1) != "N" && e.R(3) == 1; }
 
+// What `part` of `whole` takes of `room`, truncated; 0 when there is no whole. The product is taken
+// in 64 bits so that it cannot overflow.
+int ShareOf(int room, int part, int whole) {
+    return whole == 0 ? 0 : static_cast<int>(static_cast<int64_t>(room) * part / whole);
+}
+
 // A tableau fanned sideways in mode 2 that would reach the next pile of its
 // row (the horizontal fan room of the layout) or the table's right edge
-// has its steps narrowed alike until its top card ends short of them; the
-// place asked for, `reach` right of the anchor unsqueezed, moves with them.
+// is narrowed until its top card ends short of them. The steps after
+// face-down cards give way first, so that the face-up cards stay readable;
+// the place asked for, `reach` right of the anchor unsqueezed, moves along.
 int SqueezedReach(const Engine& e, const PileFan& pile, int below, int reach) {
-    // Example: a room of 200 with cards 71 wide allows 125. For 10 cards stepping 20, the whole
-    // fan is 9 steps, which is 180. The reach for below = 4 (80) becomes 80 × 125 / 180 = 55,
-    // truncated. The product is taken in 64 bits so that it cannot overflow.
+    // Example: a room of 200 with cards 71 wide allows 125. For 10 face-up cards stepping 20, the
+    // whole fan is 9 steps, which is 180. The reach for below = 4 (80) becomes 80 × 125 / 180 = 55.
+    // With 7 backs stepping 10 under 5 face-up cards, the backs get 125 - 80 = 45 instead of 70.
     if (pile.ref.list != ListId::Tableau || pile.mode != kSidewaysFan) return reach;
     const int width = e.geometry.card.width;
     const int room = std::min(e.geometry.horizontal_fan_room, e.geometry.inputs.available_width - pile.x);
     const int allowed = room - width - kFanClearance;
-    int whole = 0;
+    int backs = 0;
+    int backs_whole = 0, backs_reach = 0;
+    int faces_whole = 0, faces_reach = 0;
     // The whole spans the steps up to the top card, or up to `below` when the place asked for lies
     // past the top card, but never more than the pile's cards.
-    for (int i = 0; i < std::max(pile.Count() - 1, below) && i < pile.Count(); ++i)
-        whole += HorizontalStep(e, pile.mode, pile.CodeAt(i));
+    for (int i = 0; i < std::max(pile.Count() - 1, below) && i < pile.Count(); ++i) {
+        const int step = HorizontalStep(e, pile.mode, pile.CodeAt(i));
+        const bool face_up = FaceUp(e, pile.CodeAt(i));
+        (face_up ? faces_whole : backs_whole) += step;
+        if (i < below) (face_up ? faces_reach : backs_reach) += step;
+        if (!face_up && step > 0) ++backs;
+    }
+    const int whole = backs_whole + faces_whole;
     if (whole <= allowed || allowed <= 0) return reach;
-    return static_cast<int>(static_cast<int64_t>(reach) * allowed / whole);
+    // The backs keep their least steps, but no more than narrowing all steps alike would leave them.
+    const int least = std::min(backs * kLeastBackStep, ShareOf(allowed, backs_whole, whole));
+    const int backs_room = std::max(allowed - faces_whole, least);
+    return ShareOf(backs_room, backs_reach, backs_whole) + ShareOf(allowed - backs_room, faces_reach, faces_whole);
 }
 
 }  // namespace
